The FORM walker is tested far less than the RIFF one. Its documentation says that chunk lists are padded as in RIFF, but no test checks a FORM whose size leaves out the final pad byte, cuts into a chunk, or reaches past the end of the data. Nested FORM files are never walked with one shared walker, and nothing checks that FORM and RIFF headers are told apart. Please cover these cases, including the length and structure reported for each size, so that a regression affecting only big-endian FORM files gets noticed.

The FORM checks that stand just before the Ogg helpers end with an id that is not FORM, which must give no length. Next to them I want the size cases that matter for carving. The walker's documented contract is that the length is the big-endian size plus 8, with the list walked and padded as in RIFF. That contract is easy to break for FORM alone, because its sizes have the opposite byte order from plain RIFF.

For the size cases I use one fixed chunk list and vary only the header size and the bytes that follow. The list is the form type of 4 bytes, a chunk header of 8 and 3 bytes of data, which makes 15 bytes, or 16 with the pad. A size of 16 gives a length of 24. A size of 15 also gives 24 when a zero byte follows, since that byte is the pad the header left out. It gives 23 when 0x7f follows or when the data ends there. All four of these must come out as checked.

Two more sizes cover the failures. A size of 8 puts the end at 16, in the middle of the chunk header that starts at 12, so the list is broken while the length is still 16. A size of 100 promises 108 bytes where only 23 exist, so the walk is truncated and still reports 108. I also check that the problem text is empty exactly when the structure is checked, because a silent failure would be as unhelpful as a complaint about a good file.

For the nested case, `nested_riffs` already takes an id, so extending it is cheaper than writing a second builder. Today it picks big-endian sizes only when the fourth character of the id is 'X'. Passing "FORM" would therefore write little-endian sizes. With a count of 300, `total` is 6012 and the first header's size is 6004, stored as the bytes 74 17 00 00. A FORM reader takes that as 0x74170000, far past the data, and the nesting the test is meant to exercise is lost. With FORM treated as big-endian, the bytes are 00 00 17 74 and the reader gets 6004.

The helper also writes "WAVE" as the form type for every id. I switch that to "AIFF" when the id is FORM, so that the data looks like a real file and the test does not depend on whether the walker looks at the type. "RIFF" and "RIFX" do not start with 'F', so they keep both their byte order and their form type, and the strings built for them stay the same.

Agreement between shared and separate walks is not enough alone: if each walk rejected the data for the same reason, the comparison would still pass. I therefore also walk the outermost FORM alone and expect it to be checked and to be as long as the whole string. Its first chunk ends at 32, which is where the next header's JUNK chunk starts, and this continues through the 12 trailing zeros. I leave out a bound on views for FORM, because the documentation promises linear work but gives no constant for it.

The check on where files can begin has both kinds in its data, with RIFF at 0 and FORM at 8, yet the neighbouring lines only ask each function about its own id, plus `riff_begins` one byte late. I add the crossed questions: `riff_begins` at 8 and `form_begins` at 0 must both be false. `form_begins` at 9 must be false too, matching the existing question at offset 1. A function that accepted either id would pass the present lines and fail these.

An alternative is to add FORM rows to the RIFF case table, but those rows would need a walker chosen for each one. A separate FORM test keeps the arithmetic beside the single chunk list it describes. All of this stays within the tests, and the expectations come from the documented behaviour of the walkers.

@@ -148,6 +148,33 @@
     EXPECT_EQ(end.structure, Structure::checked) << end.problem;
     // An id that is not FORM gives no length.
     EXPECT_FALSE(walk(&walk_once<form_walker>, "FORN" + big(4, 4) + "AIFF").length);
+}
+
+TEST(WalkForm, TakesThePadByteAndTheSizeAsRiffDoes) {
+    // AIFF 4, SSND header 8 and data 3: a list of 15 bytes, which the pad ends on an even 16. The
+    // file's length is 8 more than its size. A size of 8 ends at 16, inside the SSND header.
+    const std::string chunks = "AIFFSSND" + big(3, 4) + "xyz";
+    const struct {
+        const char* name;
+        std::uint32_t size;
+        std::string after;
+        std::uint64_t length;
+        Structure structure;
+    } cases[] = {
+        {"pad counted, present", 16, std::string("\0zz", 3), 24, Structure::checked},
+        {"pad left out, present as 0", 15, std::string("\0zz", 3), 24, Structure::checked},
+        {"pad left out, absent: filler follows", 15, "\x7fzz", 23, Structure::checked},
+        {"pad left out, the file ends", 15, "", 23, Structure::checked},
+        {"chunk list runs past the size", 8, std::string(1, '\0'), 16, Structure::broken},
+        {"truncated", 100, "", 108, Structure::truncated},
+    };
+    for (const auto& c : cases) {
+        const WalkedEnd end =
+            walk(&walk_once<form_walker>, "FORM" + big(c.size, 4) + chunks + c.after);
+        EXPECT_EQ(end.length, c.length) << c.name;
+        EXPECT_EQ(end.structure, c.structure) << c.name << ": " << end.problem;
+        EXPECT_EQ(end.problem.empty(), c.structure == Structure::checked) << c.name;
+    }
 }
 
 // Builds one Ogg page. The 27-byte header is capture pattern, version 0, flags, granule, serial,
@@ -410,6 +437,10 @@
     EXPECT_TRUE(riff_begins(source, 0));
     EXPECT_FALSE(riff_begins(source, 1));
     EXPECT_TRUE(form_begins(source, 8));
+    EXPECT_FALSE(form_begins(source, 9));
+    // Neither kind takes the other's header for its own.
+    EXPECT_FALSE(riff_begins(source, 8));
+    EXPECT_FALSE(form_begins(source, 0));
     EXPECT_TRUE(ogg_stream_begins(source, 12));
     // The second page lacks the flag that begins a stream.
     EXPECT_FALSE(ogg_stream_begins(source, 12 + ogg.size()));
@@ -426,8 +457,9 @@
     // type, so the next chunk is the next header's JUNK. The last JUNK covers the 12 trailing
     // zeros.
     const std::uint64_t total = 20 * count + 12;
-    // RIFX sizes are big-endian.
-    const bool big_endian = id[3] == 'X';
+    // RIFX and FORM sizes are big-endian.
+    const bool is_form = id[0] == 'F';
+    const bool big_endian = is_form || id[3] == 'X';
     const auto size_bytes = [&](std::uint64_t value) {
         return big_endian ? big(value, 4) : little(value, 4);
     };
@@ -438,7 +470,8 @@
         // never below the header's own 12 bytes. For example, count 3 and shrink 20 give total 72
         // and ends 72, 52 and 52.
         const std::uint64_t end = std::max(total - std::min(total, shrink * i), start + 12);
-        data += id + size_bytes(end - start - 8) + "WAVE" + "JUNK" + size_bytes(12);
+        data += id + size_bytes(end - start - 8) + (is_form ? "AIFF" : "WAVE") + "JUNK" +
+                size_bytes(12);
     }
     return data + std::string(12, '\0');
 }
@@ -455,6 +488,15 @@
     }
     expect_shared_walks_agree(&riff_walker, &walk_once<riff_walker>, &riff_begins,
                               nested_riffs(300, 20, "RIFX"));
+}
+
+TEST(SharedWalks, FormWalksAlongOneChainAgreeWithWalksAlone) {
+    const std::string forms = nested_riffs(300, 20, "FORM");
+    expect_shared_walks_agree(&form_walker, &walk_once<form_walker>, &form_begins, forms);
+    // The outermost FORM runs to the end, so the walks agree on more than a refusal.
+    const WalkedEnd outermost = walk(&walk_once<form_walker>, forms);
+    EXPECT_EQ(outermost.length, forms.size());
+    EXPECT_EQ(outermost.structure, Structure::checked) << outermost.problem;
 }
 
 TEST(SharedWalks, RiffWalksAgreeWithWalksAloneWhereverChainsMeetOrPart) {
